Removing a parameter makes public calls into the pool rebuild their link positions, but declaring one with AddParameterInfo or overwriting one with SetParameterInfo does not, so those calls can keep showing the old interface. Adding or setting a parameter should refresh them the way removal does.

RemoveParameterInfo ends by asking engineInterfaceExt to run CheckInterfaceChange with the pool name, which lets public calls into the pool rebuild their link positions. SetParameterInfo ends right after CopyParameter, and the append in AddParameterInfo ends by returning the position. Both change the declared interface just as much as a removal does, yet neither tells anyone. A public call therefore probably keeps the old link positions until something else triggers the check.

I want all three operations to send the same notification, so I move the engine lookup and the CheckInterfaceChange call out of RemoveParameterInfo into one small function in the anonymous namespace. It takes the engine and the pool name as arguments because the class declaration has to stay as it is. Repeating the null-checked lookup in three places would also work, but the copies could drift apart. In SetParameterInfo the notification has to come after CopyParameter, because a rebuild that runs earlier would read a blank or outdated record.

In AddParameterInfo a reused empty slot is written through SetParameterInfo, so that path is already covered and only the append needs its own notification. Take a list of two parameters and append "Colour". Today the answer is 2 and CheckInterfaceChange is not called; afterwards the answer is still 2, with one call once the record is in the list. If AddItem answers -1, the record is deleted and -1 is returned as before, without a notification, because the interface has not changed. Without an engine or its engineInterfaceExt, nothing is called, as in removal today.

The cost is one check per declared parameter, so a caller that adds ten parameters in a loop triggers ten checks. That seems acceptable for an editing operation, but it still has to be checked whether group loading goes through these functions. SetParameterInfo also notifies when the new record equals the old one, which costs only a redundant rebuild. A test should place a public call on a pool, then append, fill an empty slot and overwrite a parameter, and expect the call's link positions to follow each time.

@@ -19,6 +19,13 @@
     // The record may come from a file or a plug-in: read at most its 40 bytes.
     platform::CopyTextN(to.name, from.name, sizeof(from.name));
     to.typeGuid = from.typeGuid;
+}
+
+// Public calls into the pool rebuild their link positions (every group is asked). Call it once the
+// parameter list holds its new state.
+void AnnounceInterfaceChange(EngineInterface* engine, const char* poolName) {
+    EngineInterfaceExt* ext = engine ? engine->engineInterfaceExt : nullptr;
+    if (ext) ext->CheckInterfaceChange(poolName);
 }
 
 }  // namespace
@@ -56,6 +63,7 @@
         parameterInfoList->SetItem(stored, position);
     }
     CopyParameter(*stored, info);
+    AnnounceInterfaceChange(engineInterface, GetPoolName());
 }
 
 // Reuses the lowest empty slot before growing the list, so positions left by RemoveParameterInfo
@@ -72,7 +80,12 @@
     CopyParameter(*stored, info);
     // A failed append answers its negative position, and the record it would have held is freed.
     const int position = parameterInfoList->AddItem(stored);
-    if (position < 0) delete stored;
+    if (position < 0) {
+        delete stored;
+        return position;
+    }
+    // A reused slot is announced by SetParameterInfo, an appended one here.
+    AnnounceInterfaceChange(engineInterface, GetPoolName());
     return position;
 }
 
@@ -87,7 +100,5 @@
         parameterInfoList->RemoveItem(position);
     else
         parameterInfoList->SetItem(nullptr, position);
-    // Public calls into this pool rebuild their link positions (every group is asked).
-    EngineInterfaceExt* ext = engineInterface ? engineInterface->engineInterfaceExt : nullptr;
-    if (ext) ext->CheckInterfaceChange(GetPoolName());
+    AnnounceInterfaceChange(engineInterface, GetPoolName());
 }
